The scalar math tests pass for implementations that are plainly wrong. A tolerance comparison that forgets the absolute value, a smooth step that is really a straight line, an integer clamp without a lower bound and a ceiling that only truncates all get through. Please make the tests catch these mistakes. Also pin down ping-pong below zero, angle differences of a half turn or several turns, interpolation factors outside the range, zero-width ranges with the value elsewhere, downward moves and negative zero. The helpers behave correctly today, so their results must not change and the existing checks must stay.

The problem is in the test logic, not in `Mathf`. Several checks use inputs for which a wrong implementation and the right one give the same answer, so the checks pass without proving what they seem to prove. The helpers follow the intended rules as they stand, which means every new expectation has to hold for the current code and only the choice of inputs needs to improve.

The clearest case is `Approximately`. All four refused pairs in the table list the smaller value first: 1 and 1.00001, 1e6 and 1e6 + 2, 0 and 1e-30, -2 and 2. Suppose the helper compared `b - a` with the tolerance and lost the absolute value. For 1 and 1.00001 the difference is about 1e-5, which is above the tolerance of about 1e-6, so the pair is still refused and the test passes. With the arguments swapped, the difference is about -1e-5, which is below any positive tolerance, so the broken helper accepts the pair and the test fails. Checking both orders in the loop covers the whole table. That is better than adding a few reversed rows, because any row added later gets the same treatment.

`SmoothStep` has a similar blind spot. Its one check is at 0.5, where the Hermite curve crosses the straight line, so `Lerp` would also return 5 there. At 0.25 the eased factor is 3 * 0.0625 - 2 * 0.015625 = 0.15625, so the helper gives 1.5625 over the range 0 to 10, while a straight line gives 2.5. At 0.75 the values are 8.4375 and 7.5. These inputs are exact in binary, so the expectations do not lean on the tolerance of `EXPECT_FLOAT_EQ`. Factors of -1 and 2 then show that the input is clamped: without the clamp, the polynomial gives 5 and -4 for them, and the results would be 50 and -40.

The clamping checks look at one side only. `Clamp(7, 0, 5)` passes even if the helper is just a minimum, so I want -3 to give 0 and 3 to come back unchanged. `Lerp` is tried only with a factor of 1.5 and a start of 0. A factor of -0.5 between 10 and 20 has to give 10, while `LerpUnclamped` has to give 5 for the same input. A start of 10 also matters in its own right, because with a start of 0 a formula that drops the first endpoint still gives the right number.

`InverseLerp` on a zero-width range is checked only with the value on the single point, where an unguarded division is 0 / 0. With the value at 7 and both ends at 5, the division would be 2 / 0, which is infinity and clamps to a believable 1. The guard returns 0, so this input catches a failure that looks much more like a valid result. Values before the start also belong here, for an ascending and a descending range. In the descending case the start is the larger number, so 25 lies before 20 and has to give 0.

The wrapping helpers need inputs where truncating and flooring disagree. `PingPong` is tried at 4 and 7, both positive. An implementation built on `std::fmod` would turn -1 into 3 - |-1 - 3| = -1, whereas the real helper wraps -1 to 5 in the cycle of 6 and returns 1. For `DeltaAngle`, the documented interval is (-180, 180], so a half turn has to be 180 in both directions. No present check tells that apart from an interval closed at -180. A target of 730 also shows that more than one full turn is taken out: a single correction would leave 370 instead of 10.

`LerpAngle` is checked only at the halfway point, which says nothing about its clamp. From 350 to 10, a factor of 2 has to stop at 370 and a factor of -1 has to stay at 350. Going from 10 to 350 covers the negative direction, with 0 at the halfway point.

The integer conversions have the same gap. `CeilToInt(-0.5f)` is 0 for a plain cast too, and `FloorToInt(-0.5f)` is -1 for rounding away from zero too. With 2.2, 2.7, -2.2 and -2.7, I can pick values for which neither a cast on the ceiling of a positive number nor rounding to nearest agrees with the right answer.

Two smaller inputs complete the set. `MoveTowards` gets a start of 5 and a target of 1, so a step of 1.5 lands on 3.5 and a step of 10 stops at 1, which covers overshoot while moving down. `Sign(-0.0f)` has to be 1, because negative zero compares equal to zero and a version that reads the sign bit would return -1. I keep all of this in the existing tests, since each input belongs beside the check it strengthens, and I leave the present expectations as they are.

@@ -17,6 +17,8 @@
     };
     // The allowed gap grows with the size of the values: 0.5 is accepted at 1e6 but 0.00001 is
     // refused at 1. Next to zero even 1e-30 counts as different.
+    // Every refused pair lists the smaller value first, so a comparison that lost its absolute
+    // value would still refuse them all. Each pair is therefore checked in both orders.
     const Case cases[] = {
         {1.0f, 1.0f + 5e-7f, true}, {1.0f, 1.00001f, false},      {1e6f, 1e6f + 0.5f, true},
         {1e6f, 1e6f + 2.0f, false}, {0.0f, 0.0f, true},           {0.0f, 1e-30f, false},
@@ -24,6 +26,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(Mathf::Approximately(c.b, c.a), c.expected) << c.b << " vs " << c.a;
     }
 }
 
@@ -36,12 +39,25 @@
     // 4 climbs to 3 and comes back by 1, giving 2; 7 is one full cycle of 6 plus 1.
     EXPECT_FLOAT_EQ(Mathf::PingPong(4.0f, 3.0f), 2.0f);
     EXPECT_FLOAT_EQ(Mathf::PingPong(7.0f, 3.0f), 1.0f);
+    // Below zero the bounce goes on: -1 wraps to 5 in the cycle of 6, which is 2 past the peak.
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-1.0f, 3.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-4.0f, 3.0f), 2.0f);
     // The raw difference of -340 becomes the short way round, -340 + 360 = 20.
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350.0f, 10.0f), 20.0f);
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10.0f, 350.0f), -20.0f);
+    // A half turn is positive in both directions.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, 180.0f), 180.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180.0f, 0.0f), 180.0f);
+    // All full turns are taken out, not just one: 730 is two turns plus 10.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, 730.0f), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(730.0f, 0.0f), -10.0f);
     // Half of the 20 degree turn is added to 350, and the result is left at 360 rather than
     // wrapped to 0.
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f);
+    // The factor is clamped, so the turn is never overshot at either end.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 2.0f), 370.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, -1.0f), 350.0f);
 }
 
 TEST(MathfTest, RoundHalfToEven) {
@@ -57,6 +73,11 @@
     }
     EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
     EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
+    // Rounding to nearest gets all four of these wrong, and truncation gets the middle two wrong.
+    EXPECT_EQ(Mathf::FloorToInt(2.7f), 2);
+    EXPECT_EQ(Mathf::FloorToInt(-2.2f), -3);
+    EXPECT_EQ(Mathf::CeilToInt(2.2f), 3);
+    EXPECT_EQ(Mathf::CeilToInt(-2.7f), -2);
 }
 
 TEST(MathfTest, InterpolationClampsAndSignOfZero) {
@@ -66,13 +87,35 @@
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 12.0f), 0.8f);
     // A range of zero width gives 0 instead of a division by zero.
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(5.0f, 5.0f, 5.0f), 0.0f);
+    // Away from that point an unguarded division would give infinity, which clamps to 1.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(5.0f, 5.0f, 7.0f), 0.0f);
+    // Values before the start give 0; in a descending range those are the larger ones.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10.0f, 20.0f, 5.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 25.0f), 0.0f);
     EXPECT_FLOAT_EQ(Mathf::Lerp(0.0f, 10.0f, 1.5f), 10.0f);
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0.0f, 10.0f, 1.5f), 15.0f);
+    // A start other than 0 shows that the first endpoint takes part in the result.
+    EXPECT_FLOAT_EQ(Mathf::Lerp(10.0f, 20.0f, 0.25f), 12.5f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(10.0f, 20.0f, -0.5f), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(10.0f, 20.0f, -0.5f), 5.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, 1.0f, 5.0f), 1.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 2.0f), -2.0f);
+    // Moving down stops at the target as well.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(5.0f, 1.0f, 1.5f), 3.5f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(5.0f, 1.0f, 10.0f), 1.0f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.5f), 5.0f);
+    // A straight line gives 5 in the middle too, so the ease shows only away from it:
+    // 3 * 0.25^2 - 2 * 0.25^3 = 0.15625.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.25f), 1.5625f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.75f), 8.4375f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, -1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 2.0f), 10.0f);
     EXPECT_EQ(Mathf::Clamp(7, 0, 5), 5);
+    EXPECT_EQ(Mathf::Clamp(-3, 0, 5), 0);
+    EXPECT_EQ(Mathf::Clamp(3, 0, 5), 3);
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
+    // Negative zero equals zero, so its sign bit must not count.
+    EXPECT_EQ(Mathf::Sign(-0.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(-0.1f), -1.0f);
 }
 
